The unique game id test overwrites the process-wide package identifier and never gives back the one it found, so later tests in the same run can see a different identifier and a different game id. The identifier in force before the test should be in force again after it, even when the test stops early.

The identifier is static state, as the comment at the top of the file says, and the unique game id follows it. The game id test calls SetApplicationIdentifier in its first statement without first keeping the value that was there. From that point on the test cannot restore the earlier identifier. The convention in the header comment, to set a known value again before the end, does not help: a value known to this test need not be the value that the rest of the run started with.

Suppose the identifier is "com.example.a" when the test begins. Today the first statement replaces it, and whatever the test sets last stays in force for every test that follows in the process. With the change, "com.example.a" is copied before that statement and set again when the test body is left. If the identifier already equals the one that the test uses, the outcome is the same as today.

A plain call at the end of the body would cover the normal path only. An exception from one of the calls, or a fatal assertion added later, would skip it. I therefore want a small object in the anonymous namespace that copies ApplicationIdentifier when it is constructed and sets it again in its destructor. It has to hold a copy, because ApplicationIdentifier returns a reference, which would probably show the new value after a change. It also has to be the first thing declared in the test, before the identifier is touched. Copying the object makes no sense, so I delete its copy operations.

The header comment has to change too, because it describes the old convention for both kinds of state. The data folders have no comparable getter for their overrides, but ClearDataFolders returns them to the default, so the comment should describe the two cases separately. The game id test needs no different expectations, since the restoring happens after its last check.

@@ -3,7 +3,8 @@
  * library's mt19937, and a game id rebuilt by hand. The id test ties the pieces together: the
  * package identifier is hashed, the hash seeds a Mersenne Twister, and 32 of its outputs become
  * the Base64 text. The identifier and the data folders are static state of BrakkenApp, so the
- * tests that change them set a known value again before they end.
+ * test that changes the identifier puts back the one it found, and the test that sets the folders
+ * clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 namespace {
 std::span<const uint8_t> Ascii(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Keeps the package identifier found at its creation and sets it again when it ends, also when the
+// test is left early by a fatal assertion or an exception.
+class IdentifierRestorer {
+public:
+    IdentifierRestorer() : m_Found(BrakkenApp::ApplicationIdentifier()) {}
+    ~IdentifierRestorer() { BrakkenApp::SetApplicationIdentifier(m_Found); }
+    IdentifierRestorer(const IdentifierRestorer&) = delete;
+    IdentifierRestorer& operator=(const IdentifierRestorer&) = delete;
+
+private:
+    const std::string m_Found;  // a copy: the identifier itself changes meanwhile
+};
 }  // namespace
 
 TEST(Crc32, GivesTheStandardCheckValue) {
@@ -46,6 +60,7 @@
 }
 
 TEST(BrakkenApp, UniqueGameIdIsDerivedFromThePackageIdentifier) {
+    const IdentifierRestorer restorer;  // before the first change of the identifier
     BrakkenApp::SetApplicationIdentifier("com.brakken.aqua2");
     const std::string id = BrakkenApp::GetUniqueGameID();
     // 32 bytes are ten groups of three plus two left over, so Base64 gives 11 * 4 = 44 characters
